Loading a model without a name should give the file's first usable model, but click zones and point sets try only the first entry. A file that starts with an empty group node therefore fails, although static models already look further. The object also never learns which model it got: its model name stays empty.

Make nameless loads of zones and point sets find the first model with triangles or points. Have the object report that model's name, and take it as its own name if it has none. When nothing suitable is found, log why.

LoadModel is documented to treat a null or empty model name as the file's first model of the kind being loaded. Only the static model code keeps that promise today. Its LoadGeometry asks GetModelCount for the number of models and calls LoadByIndex on each until one returns a result above zero. The click zone and point set versions call LoadByIndex(file, 0) and stop there.

The difference matters because a model here is a node of the file, and a node need not carry geometry. An exporter can easily put a group or helper node first. Take a zone file with two nodes, where index 0 is a group without triangles and index 1 is called zone_a and has triangles. Today the zone's LoadGeometry tries index 0, gets a negative result, and LoadModel returns E_FAIL. With the search, index 0 is passed over, index 1 loads, and LoadModel returns 1.

Point sets have one more way to fail. Their loader can report success and still hold no points, and the present code turns that into E_FAIL after looking at index 0 only. In a search, such a model has to count as one to pass over, not as the end of the attempt. So the test for a usable model cannot be the loader's return value alone; it also has to ask whether the geometry holds anything.

The second gap is the name. LoadModel assigns mModelName = name, which is the requested string, so a nameless load leaves mModelName empty even though one particular model was chosen. The line that gives an unnamed object the model's name then copies that empty string. With a wider search this gets worse, because the caller can no longer assume that the model is the one at index 0.

I put the search into one function template, LoadFirst, used by all three LoadGeometry implementations. CMesh and CMeshPoint share no base class, but both have LoadByIndex, Release and GetName, so a template fits without touching either type. Two small overloads, HasContent and GetContentName, carry the only differences: what counts as usable, and which word the log uses for it. Copying the static model's loop into the other two classes would also work, but then three loops would have to stay in step, and this mismatch is the kind of thing that follows from that.

LoadFirst drops the geometry after every model it passes over. I do not want to rely on what a failed LoadByIndex leaves behind, and a point set that loaded without points may still hold a transform and a name. Releasing inside the loop means that the next attempt starts empty and that a search without a result leaves nothing in the geometry.

Getting the chosen name back to LoadModel needs some care. LoadGeometry receives the name as a const reference and returns only a result code, and I would rather not change that virtual signature, since other classes may override it. The derived classes can reach mModelName, but LoadModel currently overwrites it after the loader returns. So LoadModel now stores the requested name in mModelName before calling LoadGeometry, and the nameless branches replace it with the name of the model they took. An override that knows nothing of this still ends up with the requested name, exactly as today.

Moving that assignment forward would have a side effect on failure. At present a failed load returns before mModelName is assigned, so the name from an earlier load stays, just as mModelFile does. If the object last loaded a model called door and the next request for gate fails, mModelName is still door. To keep that, I save the old value with std::exchange and put it back on the failure path. One could argue that a failed object should forget its old names, but that is a separate decision and would change what callers read.

The visible difference for nameless static models is the name alone. With a file whose first model with triangles is called back, LoadModel returns 1 both before and after, and the same model is chosen. Today mModelName is empty afterwards; with the change it is back, and an object without a name of its own becomes back too. An object that was named earlier keeps its name, because the mName.empty() check stays. If the chosen node has no name in the file, both stay empty as they do now.

The game does use this path: it loads obrezka_screen.qivm into gWideBack with an empty model name. That call checks for a result above zero and still gets one for the same model. Most other callers pass an explicit name, and for them the request goes straight to Load(file, name) as before. A lookup by object name that relied on such an object being unnamed would notice the difference; I think that is unlikely, but it is worth checking.

The log needs attention as well. LoadModel assumes that the loader has said why it failed, but the static search can end in E_FAIL silently: with a count of zero the loop body never runs. A negative count from GetModelCount skips the loop in the same way. LoadFirst therefore logs an unreadable file and a file without a usable model as two separate messages, and the second one gives the number of models tried. A named point model that loads without points also fails silently today, so that branch gets a message too.

One cost remains. LoadByIndex logs its own failures, so a zone file that starts with a group node will probably produce an error line for that node even though the load then succeeds. The static search already behaves this way. Avoiding it would need a way to ask about a node's content without loading it, and I would not build that here. When the model at index 0 is usable, the loop returns on its first pass and no model is passed over.

Tests should pin down the zone case from above: a group node first, zone_a second, an empty name, a result of 1 and a model name of zone_a. The same arrangement with a points node belongs beside it for point sets. A static model loaded without a name should report the name of the model chosen, once on an unnamed object and once on an object that already has a name, which must keep it.

On the failing side, a file in which no model has triangles should give E_FAIL and leave the object not loaded. A failed load after a successful one should leave the earlier model name in place. Finally, a named request should still load exactly the model asked for, and a name that does not exist should fail even when the file holds other usable models, because the search applies to the empty name only.

@@ -1,5 +1,8 @@
 // Model-backed objects on the render system's meshes: static models, click zones and point sets.
 #include "qivgame/ModelObject.h"
+
+#include <string>
+#include <utility>
 
 #include "objects/MeshDraw.h"
 #include "qivcore/Log.h"
@@ -13,12 +16,56 @@
 
 namespace qivgame {
 
+namespace {
+
+// Whether loaded geometry holds what its object works with: triangles for a mesh, points for a
+// point set. The loader's result alone does not settle this, because a point set can load and
+// still hold no points.
+bool HasContent(const qivcore::CMesh& mesh) { return !mesh.Empty(); }
+bool HasContent(const qivcore::CMeshPoint& points) { return points.GetCountPoint() > 0; }
+
+// The content HasContent looks for, as the log calls it.
+std::wstring GetContentName(const qivcore::CMesh&) { return L"triangles"; }
+std::wstring GetContentName(const qivcore::CMeshPoint&) { return L"points"; }
+
+// Loads the first model of the file, in file order, that has content for this kind of geometry.
+// Returns 1 and puts the model's name into `name`, or returns E_FAIL (logged) with the geometry
+// empty and `name` as it was. TGeometry is CMesh or CMeshPoint, which share no base class but have
+// the same loading methods.
+template <typename TGeometry>
+HRESULT LoadFirst(const std::wstring& file, TGeometry& geometry, std::wstring& name) {
+  const std::wstring content = GetContentName(geometry);
+  const int count = qivcore::GetModelCount(file);
+  if (count < 0) {
+    QIV_ERROR(L"Load the first model with %s from %s: the file cannot be read.", content, file);
+    return qivcore::E_FAIL;
+  }
+  for (int i = 0; i < count; ++i) {
+    // A file may begin with nodes that only group others, so a model without content is passed
+    // over and does not end the search.
+    if (geometry.LoadByIndex(file, i) > 0 && HasContent(geometry)) {
+      name = geometry.GetName();
+      return 1;
+    }
+    // Whatever the model left behind goes, so the next attempt starts empty and a search without
+    // a result leaves nothing.
+    geometry.Release();
+  }
+  const std::wstring tried = std::to_wstring(count);
+  QIV_ERROR(L"Load the first model with %s from %s: none found, models tried: %s.", content, file, tried);
+  return qivcore::E_FAIL;
+}
+
+}  // namespace
+
 CModelObject3D::CModelObject3D(CGameCore* core, CGUIBaseObject* parent) : CBaseGeometryObject(core, parent) {}
 CModelObject3D::~CModelObject3D() = default;
 
 // Loads through the derived class's LoadGeometry and then places the object by the file's
 // transform. Returns 1 on success, 0 without a game core, which leaves the present model
-// untouched, and E_FAIL when loading fails. Null names count as empty.
+// untouched, and E_FAIL when loading fails. Null names count as empty. An empty model name stands
+// for the file's first model that the derived class can use, and the object then reports the name
+// of the model it got, not the empty one it was asked for.
 HRESULT CModelObject3D::LoadModel(const wchar_t* file, const wchar_t* modelName, DWORD flags, DWORD) {
   const std::wstring path = file ? file : L"";
   const std::wstring name = modelName ? modelName : L"";
@@ -29,12 +76,20 @@
   ReleaseGeometry();
   // Cleared before the attempt, so a failed load leaves an object that the getters treat as empty.
   mLoaded = false;
-  if (qivcore::Failed(LoadGeometry(path, name))) return qivcore::E_FAIL;  // the loader has logged why
+  // The requested name is stored before the loader runs, because a LoadGeometry that chooses the
+  // model itself replaces it with the name of the model it took.
+  std::wstring previousName = std::exchange(mModelName, name);
+  if (qivcore::Failed(LoadGeometry(path, name))) {
+    // The loader has logged why. The name goes back to what it was, so that it still belongs with
+    // mModelFile, which a failed load does not change either.
+    mModelName = std::move(previousName);
+    return qivcore::E_FAIL;
+  }
   mLoaded = true;
   mModelFile = path;
-  mModelName = name;
   mLoadFlags = flags;
-  // A name given earlier is kept; only an unnamed object takes the model's name.
+  // A name given earlier is kept; only an unnamed object takes the model's name, which is the name
+  // found in the file when none was asked for.
   if (mName.empty()) mName = mModelName;
   LoadTransformForMesh();
   return 1;
@@ -114,16 +169,8 @@
 CStaticObject3D::~CStaticObject3D() = default;
 
 HRESULT CStaticObject3D::LoadGeometry(const std::wstring& file, const std::wstring& name) {
-  if (name.empty()) {
-    // No name: the file's first model that has triangles.
-    const int count = qivcore::GetModelCount(file);
-    for (int i = 0; i < count; ++i) {
-      // Only a result above zero counts as loaded, so models without triangles are passed over. A
-      // count of zero skips the loop and ends in E_FAIL.
-      if (mMesh->LoadByIndex(file, i) > 0) return 1;
-    }
-    return qivcore::E_FAIL;
-  }
+  // No name: the file's first model that has triangles. Its name goes into mModelName.
+  if (name.empty()) return LoadFirst(file, *mMesh, mModelName);
   return mMesh->Load(file, name);
 }
 
@@ -264,9 +311,10 @@
 CTriangleObject3D::~CTriangleObject3D() = default;
 
 HRESULT CTriangleObject3D::LoadGeometry(const std::wstring& file, const std::wstring& name) {
-  // Without a name only the first model is tried; there is no search through the file as there is
-  // for static models.
-  return name.empty() ? mMesh->LoadByIndex(file, 0) : mMesh->Load(file, name);
+  // Without a name the zone is the file's first model that has triangles, found by the same search
+  // as for static models. Its name goes into mModelName.
+  if (name.empty()) return LoadFirst(file, *mMesh, mModelName);
+  return mMesh->Load(file, name);
 }
 void CTriangleObject3D::ReleaseGeometry() { mMesh->Release(); }
 qivmath::Mat4 CTriangleObject3D::GetFileTransform() const { return mMesh->GetTransform(); }
@@ -294,10 +342,16 @@
 CPointObject3D::~CPointObject3D() = default;
 
 HRESULT CPointObject3D::LoadGeometry(const std::wstring& file, const std::wstring& name) {
-  const HRESULT r = name.empty() ? mPoints->LoadByIndex(file, 0) : mPoints->Load(file, name);
-  // A model that loads but holds no points counts as a failure, so a loaded point object has at
-  // least one point.
-  if (r > 0 && mPoints->GetCountPoint() == 0) return qivcore::E_FAIL;
+  // Without a name the set is the file's first model that has points; models without any are passed
+  // over. Its name goes into mModelName.
+  if (name.empty()) return LoadFirst(file, *mPoints, mModelName);
+  const HRESULT r = mPoints->Load(file, name);
+  // A model asked for by name that loads but holds no points counts as a failure, so a loaded point
+  // object has at least one point. The loader saw nothing wrong, so the reason is logged here.
+  if (r > 0 && !HasContent(*mPoints)) {
+    QIV_ERROR(L"Load model %s from %s: the model has no points.", name, file);
+    return qivcore::E_FAIL;
+  }
   return r;
 }
 void CPointObject3D::ReleaseGeometry() { mPoints->Release(); }
